The batch code for random gap clouds spells out the same facts more than once. The verification folder path of a (G, alpha) pair is built separately in findPairCloud and in verify, each time with the values in swapped order. Both failure messages of generate format the pair on their own. verify also carries its whole fallback folder check inside the pair loop. Please give each of these a single definition, so that the search, the verification and the messages cannot drift apart, and so that the verify loop is easier to read. Paths, message texts and results must stay exactly as they are.

Two functions have to agree on where the verification folder of a pair lies. findPairCloud builds the path from dataPath, "/gaps_TEST/" and kyGapParamList::verifyFolderName, and verify builds the same path again with the same three parts. Nothing ties the two expressions together. If one of them changes, findPairCloud judges one folder while verify records another as the expected name of a missing pair.

The argument order makes this duplication riskier than it looks. The pair holds G first and alpha second, while verifyFolderName takes alpha first. Both values are floats, so a swapped call compiles without complaint and merely names a folder that probably does not exist. At present only the expression in findPairCloud has a comment about the reversal, and the one in verify has none. I want one function that performs the swap, with the comment beside it.

The messages in generate have a smaller version of the same problem. The text for a slot without a point and the text for a failed file both begin with "G %1, alpha %2", and both convert st.field.amplitude and st.field.alpha through kyShownNumber. A change to how a pair is named would have to be made twice, and in the longer message the pair also takes up the first two of five placeholders.

The third awkward spot is the lookup in verify. When find is set, the loop calls it. Otherwise an else branch asks kyCloudPairRecord::folderRefusal, formats a refusal, or accepts the folder if it is a directory. Both branches answer the same question and fill the same Found, but one is a call and the other is a block of detail in the middle of the loop. Given a function of its own, the default becomes a peer of the supplied lookup, and the loop can state the choice in one line.

I will therefore put three small functions in an unnamed namespace above generate: pairName for the message prefix, verifyFolder for the path, and plainLookup for the default search. They are details of this file, so the class interface does not need to grow. Since Found is a public struct of kyGapBatchRun, plainLookup can return it directly. I considered letting verify fill in a default Lookup lambda before the loop, but that lambda would have to rebuild the expected path from the pair, although the loop needs that path anyway for firstMissing. Passing the finished path to plainLookup avoids the second construction.

pairName takes the Settings rather than the pair. The present messages read the values from st, so this keeps the same source and the same conversions to double. verifyFolder takes the pair, because both of its users hold one. That difference is deliberate: each function accepts what its call sites already have, and neither needs a new conversion.

Take the pair (0.5, 0.002) with 1000 tests and the data folder "/data". Both present expressions give "/data/gaps_TEST/randGap_al=0,002_g=0,5_n=10", and verifyFolder gives the same string because it joins the same parts in the same order. If the slot of that pair has no point, the present message is "G 0.5, alpha 0.002: the slot has no point" where the decimal mark is a point. With pairName the prefix "G 0.5, alpha 0.002" is joined to ": the slot has no point", which is the same text.

The failed-file message needs a little care. It keeps a single arg call with several arguments, now four instead of five, with the pair's text as the first. Such a call fills all placeholders in one pass, so a file path that happens to contain "%1" is still inserted literally. Splitting it into chained arg calls would lose that property. The count written, the counted total and the shown path follow the pair in the same order as today.

In the lookup, the order of the checks matters and has to move unchanged. folderRefusal is asked before QFileInfo::isDir, so a refused folder is reported with its reason instead of being taken. A folder that is neither refused nor a directory leaves both members of Found empty, and the pair is then skipped without a refusal. plainLookup runs only when find is empty, so a caller that supplies its own lookup triggers no extra file checks. The dialog that generates gaps passes pairs on to findPairCloud, and both functions keep their signatures, so no caller has to change.

Tests should pin the results rather than the new functions, which are private to the file. One useful case calls verify without a lookup on a list whose single folder is absent, and expects one skipped pair, no refusals and the folder's name in the error. A second uses a link as the folder and expects one refused pair with its reason. A third compares the full text of the message for a slot without a point. All three should pass before and after the change, which is the point of a refactoring.

@@ -21,6 +21,40 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The pair of a run as the messages of a generation name it: "G 0.2, alpha 3".
+QString pairName(const kyRandomGapRun::Settings& st)
+{
+    return QStringLiteral("G %1, alpha %2")
+        .arg(kyShownNumber(double(st.field.amplitude)), kyShownNumber(double(st.field.alpha)));
+}
+
+// The verification folder of a pair, whether it exists or not. Its name takes alpha first and G
+// second, the reverse of their order in the pair.
+QString verifyFolder(const QString& dataPath, const QPair<float, float>& pair, int tests)
+{
+    return dataPath + QStringLiteral("/gaps_TEST/")
+           + kyGapParamList::verifyFolderName(pair.second, pair.first, tests);
+}
+
+// What a verification without a lookup of its own takes for a pair: the verification folder
+// listed, when it is a folder of the project.
+kyGapBatchRun::Found plainLookup(const QString& listed, const QString& dataPath)
+{
+    kyGapBatchRun::Found found;
+    // Asked before the plain folder test, so a folder that is refused gets reported with its
+    // reason instead of being taken.
+    const QString why = kyCloudPairRecord::folderRefusal(listed, dataPath);
+    if (!why.isEmpty())
+        found.refused << shownPath(listed + QLatin1Char('/')) + QLatin1Char(' ') + why;
+    else if (QFileInfo(listed).isDir())
+        found.folder = listed;
+    return found;
+}
+
+} // namespace
 
 kyGapBatchRun::Outcome kyGapBatchRun::generate(kyNetScene& scene, const kyRandomGapRun::Settings& base,
                                                const Pairs& pairs, const QString& dataPath,
@@ -43,18 +77,16 @@
         const kyRandomGapRun::Outcome run =
             kyRandomGapRun::generateGapCloud(scene, st, dataPath, nextSeed ? nextSeed() : 1u, step);
         if (!run.started) {
-            out.error = QStringLiteral("G %1, alpha %2: the slot has no point")
-                            .arg(kyShownNumber(double(st.field.amplitude)), kyShownNumber(double(st.field.alpha)));
+            out.error = pairName(st) + QStringLiteral(": the slot has no point");
             return out;
         }
         // Tested before the stop, so a run with both counts as failed. Its written files appear in
         // the error text only, as out.files is raised further down.
         if (!run.failed.isEmpty()) {
             out.failed = run.failed;
-            out.error = QStringLiteral("G %1, alpha %2: %3 of %4 written; the first file that failed: %5")
-                            .arg(kyShownNumber(double(st.field.amplitude)), kyShownNumber(double(st.field.alpha)),
-                                 QString::number(run.written), counted(run.members, QStringLiteral("gap file")),
-                                 shownPath(run.failed.first()));
+            out.error = QStringLiteral("%1: %2 of %3 written; the first file that failed: %4")
+                            .arg(pairName(st), QString::number(run.written),
+                                 counted(run.members, QStringLiteral("gap file")), shownPath(run.failed.first()));
             return out;
         }
         out.files += run.written;
@@ -93,9 +125,7 @@
 {
     Found found;
     const kyRandomGapRun::Settings st = pairSettings(base, pair);
-    // The folder name takes alpha first and G second, the reverse of their order in the pair.
-    const QString listed =
-        dataPath + QStringLiteral("/gaps_TEST/") + kyGapParamList::verifyFolderName(pair.second, pair.first, tests);
+    const QString listed = verifyFolder(dataPath, pair, tests);
     QString why;
     // The verification folder wins when its record fits or it has none. A refused one leaves its
     // reason and a missing one leaves nothing; both go on to the search for a generated cloud.
@@ -134,20 +164,8 @@
         const auto& pair = pairs.at(p);
         if (pairStarted)
             pairStarted(p);
-        const QString listed = dataPath + QStringLiteral("/gaps_TEST/")
-                               + kyGapParamList::verifyFolderName(pair.second, pair.first, tests);
-        Found found;
-        if (find) {
-            found = find(pair);
-        } else {
-            // Asked before the plain folder test, so a folder that is refused gets reported with
-            // its reason instead of being taken.
-            const QString why = kyCloudPairRecord::folderRefusal(listed, dataPath);
-            if (!why.isEmpty())
-                found.refused << shownPath(listed + QLatin1Char('/')) + QLatin1Char(' ') + why;
-            else if (QFileInfo(listed).isDir())
-                found.folder = listed;
-        }
+        const QString listed = verifyFolder(dataPath, pair, tests);
+        const Found found = find ? find(pair) : plainLookup(listed, dataPath);
         const QString folder = found.folder;
         // A pair without a folder is skipped, not failed. The name kept here is the expected one
         // of the first such pair, for the message when nothing was found.
